When a check in the JIS word-stream tests fails, the output often does not say what went wrong. Tests that run a conversion request themselves and require ST_OK show only a status number and drop the engine's message. Word streams are compared against hex constants, but a mismatch is shown in decimal. The minimum-size check on exported files reports just true against false, and the footer test does not say which of its two inputs failed. Please make these failures explain themselves, without changing what the tests accept.

These tests check the right things, but several of them throw away the information that somebody needs once a check fails. The clearest case is `ASSERT_EQ(status_low(run_conversion(rq).status), ST_OK)`. It takes one field out of a temporary `ConversionResult` and discards the rest, including `message`, which the engine fills with what failed in words, and `losses`. The same pattern stands in the footer test, in the hyphen test and four times in the round-trip test.

Suppose a conversion in one of those places ends with status 36. Today the failure shows the number 36 against 0, and the reader has to look 36 up in the status header. With the new lines the same failure names the import and the export filter, says `ST_BAD_FORMAT`, and adds the engine's message. If the engine recorded losses, each one follows on its own line with its count.

I put this into one helper, `converts_ok`, which returns a `testing::AssertionResult`. An alternative is to keep a `ConversionResult` variable at each place and stream `r.message` after the assertion. That needs another variable and a longer assertion six times, and the round-trip test already carries four requests. With an `AssertionResult`, each place stays a single `ASSERT_TRUE`, and the wording of the failure lives in one function.

The condition inside the helper must stay exactly what it is today, namely that the low 16 bits equal `ST_OK`. `conversion_succeeded` looks like a handy replacement, but it also accepts the end of the input as success, so using it would loosen the checks. I also pass `status_low(r.status)` to `status_name`, because the test requests turn on noise in the upper half of the status. I have not checked whether `status_name` masks that half itself, and masking before the call makes the question irrelevant.

The second weakness is in the comparisons of word streams. `EXPECT_EQ` on two `std::vector<uint16_t>` values prints the elements in decimal, while the expectation in the text-box test writes its control word as `0xB200`. A reader has to convert numbers before the two can be compared, and then count elements to find where they part.

Take the text-box test, which wants 'a', 'b', 'c', `0xB200`, 'd'. If the export closed the box at the equation, the words might be 'a', `0xB200`, 'b', 'c', 'd'. Today that shows as 97, 45568, 98, 99, 100 against 97, 98, 99, 45568, 100. With `word_difference` the failure also says that the first difference is at word 1, counted from 0. Below that it prints `0x0061 0xB200 0x0062 0x0063 0x0064` over `0x0061 0x0062 0x0063 0xB200 0x0064`, so the misplaced word is easy to spot. I keep the `EXPECT_EQ` on the vectors themselves and only stream the text after it, so the comparison is as strict as before.

`word_difference` has to cope with streams of different lengths, because a missing or surplus word at the end is a likely kind of failure. Its loop stops at the end of the shorter vector, so the index it reports is then the position of the first word that only one side has. It never reads past either vector, and two empty vectors are harmless as well. The text-box test has one more case: if 'a' is not in the stream at all, `from_a` is empty and the size assertion fires before any comparison. At that point the useful thing to see is the whole stream, so that assertion prints all of `w` in hex.

Two smaller spots belong to the same problem. The size check on the exported file is written as a comparison with `true`, so a 200-byte file under format 647 reports only false against true. As an `ASSERT_GE` it shows 200 against 266, which tells a nearly empty file from one that is a few bytes short. The footer test loops over `written` and `bare`, and `bare` differs only by the two bytes erased at `form + 2`. A failure inside that loop does not say which of the two files it came from, so I add a `SCOPED_TRACE` that tells them apart. Comparing `file` with `written` is enough for that, since `bare` is two bytes shorter.

Nothing beyond the tests has to change. `status_name`, `ConversionLoss` and the result's `message` are already declared in the engine's header, and `snprintf` comes from `stdio.h`. The streamed arguments of a gtest assertion are evaluated only when it fails, so a passing run never builds the hex text.

I do not plan separate tests for the helpers, since they only format a failure and their callers exercise the passing path. What has to hold is that the conditions stay the same: `ST_OK` in the low half, equal vectors, and the limits 266 and 402. To review the wording, it is enough to alter one expected word locally and read the message that comes out.

@@ -92,6 +92,40 @@
 
 namespace {
 
+// Whether the conversion of a request ends with ST_OK; a failure names the filters and the status
+// and carries the engine's message and the losses it recorded.
+testing::AssertionResult converts_ok(const ConversionRequest& rq)
+{
+    ConversionResult r = run_conversion(rq);
+    if (status_low(r.status) == ST_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << rq.import_filter << " to " << rq.export_filter << " ended with " << status_name(status_low(r.status))
+           << ": " << r.message;
+    for (const ConversionLoss& l : r.losses) failed << "\n" << l.what << ": " << l.count;
+    return failed;
+}
+
+// Words in hex, as the expectations write them (gtest prints them in decimal).
+std::string hex_words(const std::vector<uint16_t>& words)
+{
+    std::string s;
+    for (uint16_t w : words) {
+        char one[16];
+        snprintf(one, sizeof one, "0x%04X ", (unsigned)w);
+        s += one;
+    }
+    return s;
+}
+
+// Where two word streams part, counted from 0, and both of them in hex. A stream that ends early
+// parts from the other at its end.
+std::string word_difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    return "first difference at word " + std::to_string(i) + "\n  got  " + hex_words(got) + "\n  want " + hex_words(want);
+}
+
 // The words of the text stream the export wrote, from the header's text offset to the end word.
 std::vector<uint16_t> text_words(const std::string& file)
 {
@@ -168,8 +202,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = script_to(c.script, c.format);
-        ASSERT_EQ(out.size() >= (c.format == 647 ? 266u : 402u), true);
-        EXPECT_EQ(text_words(out), c.words);
+        ASSERT_GE(out.size(), c.format == 647 ? 266u : 402u);
+        std::vector<uint16_t> words = text_words(out);
+        EXPECT_EQ(words, c.words) << word_difference(words, c.words);
         // The header is the layout's template: its prefix and creator text.
         EXPECT_EQ(out.substr(7, 31), "Transcribulous Conversion (TVQ)");
         EXPECT_EQ((uint8_t)out[1], 0x4D);
@@ -190,10 +225,11 @@
     ASSERT_NE(form, std::string::npos);
     bare.erase(form + 2, 2);
     for (const std::string& file : {written, bare}) {
+        SCOPED_TRACE(file == written ? "with the form word, as written" : "without the form word");
         write_file(dir + "/in.jws", file);
         ConversionRequest rq = test_request("jis_wordstream_import", "token_trace", dir + "/in.jws", dir + "/out.trace");
         rq.import_format = 647;
-        ASSERT_EQ(status_low(run_conversion(rq).status), ST_OK);
+        ASSERT_TRUE(converts_ok(rq));
         std::string trace = read_file(dir + "/out.trace");
         size_t open = trace.find("TK_HF_FOOTER_A len=8 occurrence=1"), number = trace.find("TK_PAGE_NUMBER"),
                close = trace.find("TK_HF_FOOTER_A len=8\n"), body = trace.find("TK_TEXT \"body text that must survive\"");
@@ -213,7 +249,7 @@
     std::string dir = scratch_dir("jws-hyphen");
     write_file(dir + "/in.jws", script_to("TK_TEXT \"e\"\nTK_HYPHEN\nTK_TEXT \"mail\"\n", 647));
     ConversionRequest rq = test_request("jis_wordstream_import", "token_trace", dir + "/in.jws", dir + "/out.trace");
-    ASSERT_EQ(status_low(run_conversion(rq).status), ST_OK);
+    ASSERT_TRUE(converts_ok(rq));
     std::string trace = read_file(dir + "/out.trace");
     EXPECT_NE(trace.find("TK_TEXT \"e-mail\""), std::string::npos) << trace;
     EXPECT_EQ(trace.find("TK_HYPHEN"), std::string::npos) << trace;
@@ -227,10 +263,10 @@
         std::string name = format == 647 ? "sample647.jws" : "sample648.jws";
         ConversionRequest rq = test_request("jis_wordstream_import", "jis_wordstream_export", k_data + name, dir + "/rt.jws");
         rq.import_format = rq.export_format = format;
-        ASSERT_EQ(status_low(run_conversion(rq).status), ST_OK);
+        ASSERT_TRUE(converts_ok(rq));
         ConversionRequest back = test_request("jis_wordstream_import", "token_trace", dir + "/rt.jws", dir + "/rt.trace");
         back.import_format = format;
-        ASSERT_EQ(status_low(run_conversion(back).status), ST_OK);
+        ASSERT_TRUE(converts_ok(back));
         std::string before = convert(name, format, "token_trace").output, after = read_file(dir + "/rt.trace");
         // The text and its attributes come back as they were read from the original.
         auto body = [](const std::string& t) {
@@ -258,11 +294,11 @@
     ConversionRequest in = test_request("plain_text_import", "jis_wordstream_export", dir + "/in.txt", dir + "/p.jws");
     in.in_code_page = 932;
     in.export_format = 648;
-    ASSERT_EQ(status_low(run_conversion(in).status), ST_OK);
+    ASSERT_TRUE(converts_ok(in));
     ConversionRequest out = test_request("jis_wordstream_import", "plain_text_export", dir + "/p.jws", dir + "/out.txt");
     out.import_format = 648;
     out.out_code_page = 932;
-    ASSERT_EQ(status_low(run_conversion(out).status), ST_OK);
+    ASSERT_TRUE(converts_ok(out));
     EXPECT_EQ(read_file(dir + "/out.txt"), text);
 }
 
@@ -381,6 +417,7 @@
     std::vector<uint16_t> w = text_words(file);
     std::vector<uint16_t> from_a(std::find(w.begin(), w.end(), (uint16_t)'a'), w.end());
     std::vector<uint16_t> want = {'a', 'b', 'c', 0xB200, 'd'};
-    ASSERT_GE(from_a.size(), want.size());
-    EXPECT_EQ(std::vector<uint16_t>(from_a.begin(), from_a.begin() + 5), want);
-}
+    ASSERT_GE(from_a.size(), want.size()) << "the whole text stream: " << hex_words(w);
+    std::vector<uint16_t> got(from_a.begin(), from_a.begin() + 5);
+    EXPECT_EQ(got, want) << word_difference(got, want);
+}
